The raster tests compare FillSegments with the painter, but they leave out the rest of what sgr_raster.h offers: StrokeRows, StrokeColumns, the reach given by SegmentColumnPad and SegmentRows, and FillSegmentsInRuns. The kept field probably relies on these to redraw only what changed, so a disagreement with the plain fill could leave stale or missing pixels on the diagram. Please cover them with tests that hold them against FillSegments: short joins with the 2-pixel pen, StrokeRows also on steep and long strokes, and a clipped reduced line filled within separate column runs. The existing painter comparisons must keep their inputs and checks.

The tests here answer one question: does FillSegments write the same pixels as the painter? Stroked and Filled each produce an image, and FirstDifference or DifferenceOffTheEdge compares them. The header has more to offer than that one function, though. StrokeRows reports a stroke's pixels row by row, StrokeColumns gives the rows per pixel column for short segments, SegmentColumnPad and SegmentRows bound how far a stroke reaches, and FillSegmentsInRuns fills only inside given column runs. None of these has a check in this suite.

That gap matters because all of them make a promise about FillSegments. StrokeRows is documented as giving the pixels FillSegments fills without a clip, and FillSegmentsInRuns as FillSegments limited to the runs. The plot's kept field redraws only the places that changed and promises the same picture as a full drawing. It probably depends on these functions to know which places those are. If a description is one pixel short, an old pixel stays on the screen, and a comparison between FillSegments and the painter would not notice.

The right reference for the new checks is therefore FillSegments itself, not the painter. For long slanted strokes the suite already accepts that the fill may differ from the painter on the edge, so comparing StrokeRows with the painter would need the same tolerance and would hide a real mismatch. Against the plain fill, the comparison can be exact.

I want to reuse the inputs the suite already trusts. The short joins are built inside the first test, and the reduced line with its random steps is built inside the clip test. Copying either would invite the copies to drift apart, so I move each into a function, ShortJoins and ReducedLine. The loops, the seed 11 and the step range of -8 to 8 stay as they are, so the two existing tests still run on exactly the same segments in the same order.

ReducedLine must return a vector that the caller can extend, because the clip test pushes the long slant Seg(0, 0, 199, 159) onto it after its painter comparison. I keep that slant out of the shared function. The painter comparison there is exact, and a long slant is the kind of stroke that may differ at the edge.

For StrokeRows I add a small helper, FilledByRows, which starts from a blank image and colours every pixel from the first to the last column of each reported row. FirstDifference can then compare it with Filled, and a failure names the pixel. The alternative is to collect the spans and compare them as lists, but that would pin the order and splitting of the spans, which the header does not promise.

The steep and long cases already have a loop over widths 2 and 4, and the StrokeRows check fits there directly. The random ends lie between 5 and 234 in a 240 by 240 image. With half widths of 1 and 2, a square end reaches less than 3 pixels past its end point along either axis, so the whole stroke stays inside the image. An unclipped description and a fill clipped to the image can therefore be compared fairly.

StrokeColumns needs more care, since it may refuse a segment that is not short enough. The exact limit is not stated in the header, so I do not pin it. Where it returns true, I paint its columns and compare them with the fill; where it returns false, the join is skipped. To keep the test from passing without checking anything, I count the answers and require more than zero among the 84 joins.

One refusal does follow from the declaration. TStrokeColumns has room for 8 columns, and the level segment Seg(20, 60, 180, 60) spans far more than that, so the function has to return false for it. That is a safe check on the other side of the limit.

For the reach, I build a rectangle from SegmentColumnPad and SegmentRows and fill the segment again with that rectangle as the clip. If the stroke went beyond it, the clipped image would lose a pixel and FirstDifference would report it. Take Seg(120, 120, 121, 128) with a half width of 1: the pad is the integer part of 1.5 plus 2, which is 3. The rectangle then covers columns 117 to 124 and rows 117 to 131. Today nothing in the suite would fail if that pad were too small; with the new check, a lost pixel in any of the joins is reported along with the segment's name.

The run-limited fill gets the reduced line, the same clip at 30,20 of 120 by 100, and three blocks of changed columns. Columns 30 to 36 are changed over the full clip height, columns 70 to 72 over rows 45 to 90, and column 110 only over rows 48 to 52. I let TColumnRuns::Build make the runs, because FillSegmentsInRuns probably uses the FirstFrom index as well, and a table filled in by hand could get that index wrong. The blocks are more than 30 columns apart and the gap is 4, so three runs must come out, and the test asserts this first.

The expected image is the plain clipped fill copied only inside those runs, with white everywhere else. A single comparison then catches both kinds of fault: a stroke missing inside a run and a pixel written outside one. The level stroke Seg(10, 50, 190, 50) shows why this is useful. It crosses all three runs, so in column 110 its ink must appear within rows 48 to 52, while column 111 must stay white even though the same stroke passes through it in a full fill.

The different heights are deliberate. If every run were as tall as the clip, a fill that respected columns but ignored the run's rows would pass. With rows 48 to 52 alone in column 110, any ink of the random line above or below that span would show up as a difference. The header describes a run as columns and rows together, so this is its stated meaning, not a guess about the implementation.

I considered adding the long slant to the run test as well, but I leave it out. Its job there would be to test how clipping treats a slanted edge, which is a separate question from whether runs limit the fill. The opening comment of the file also has to grow, because the painter is no longer the only reference. No production code changes, and the painter comparisons keep both their inputs and their strictness.

@@ -1,5 +1,7 @@
 // The direct rasteriser against the painter: the same segments, filled into
-// one image and stroked into another, must give the same pixels.
+// one image and stroked into another, must give the same pixels. What tells
+// a stroke's rows and columns, or fills it within column runs only, is held
+// against the plain fill.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -35,6 +37,15 @@
 QImage Filled(QSize size, const std::vector<TPixelSegment>& segs, int width, const QRect& clip) {
   QImage img = Blank(size);
   FillSegments(img, clip, segs, width / 2.0, 0xFF000000u | kInk);
+  return img;
+}
+
+// The pixels StrokeRows names for s, as an image.
+QImage FilledByRows(QSize size, const TPixelSegment& s, int width) {
+  QImage img = Blank(size);
+  StrokeRows(s, width / 2.0, [&](int row, int c0, int c1) {
+    for (int x = c0; x <= c1; ++x) img.setPixel(x, row, kInk);
+  });
   return img;
 }
 
@@ -74,6 +85,33 @@
          std::to_string(s.Y1) + " - " + std::to_string(s.X2) + "," + std::to_string(s.Y2);
 }
 
+// The short joins between neighbouring columns, in all directions.
+std::vector<TPixelSegment> ShortJoins() {
+  std::vector<TPixelSegment> joins;
+  for (int dx = -2; dx <= 2; ++dx)
+    for (int dy = -8; dy <= 8; ++dy)
+      if (dx != 0 || dy != 0) joins.push_back(Seg(120, 120, 120 + dx, 120 + dy));
+  return joins;
+}
+
+// A reduced line of many columns for a 200 x 160 image, with single strokes
+// at and across the edges of a clip at 30,20 of 120 x 100.
+std::vector<TPixelSegment> ReducedLine() {
+  std::vector<TPixelSegment> segs = {Seg(10, 50, 190, 50), Seg(31, 0, 31, 159),
+                                     Seg(149, 5, 149, 140), Seg(29, 70, 30, 118),
+                                     Seg(150, 119, 151, 121)};
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> step(-8, 8);
+  QPoint at(20, 80);
+  for (int x = 20; x < 180; ++x) {
+    const QPoint next(x + 1, std::clamp(at.y() + step(rng), 0, 159));
+    segs.emplace_back(at, next);
+    segs.push_back(Seg(next.x(), next.y(), next.x(), std::clamp(next.y() + step(rng), 0, 159)));
+    at = QPoint(next.x(), segs.back().Y2);
+  }
+  return segs;
+}
+
 // What the reduced line consists of, with the diagram's 2-pixel pen:
 // upright columns, level runs and the short joins between neighbouring
 // columns of a slowly changing reading, in all directions.
@@ -82,9 +120,7 @@
   const QRect all(QPoint(0, 0), size);
   std::vector<TPixelSegment> cases = {Seg(50, 40, 50, 90), Seg(50, 90, 50, 40), Seg(60, 7, 60, 230),
                                       Seg(20, 60, 180, 60), Seg(180, 61, 20, 61)};
-  for (int dx = -2; dx <= 2; ++dx)
-    for (int dy = -8; dy <= 8; ++dy)
-      if (dx != 0 || dy != 0) cases.push_back(Seg(120, 120, 120 + dx, 120 + dy));
+  for (const TPixelSegment& s : ShortJoins()) cases.push_back(s);
   for (const TPixelSegment& s : cases) {
     const std::vector<TPixelSegment> one{s};
     EXPECT_EQ(FirstDifference(Stroked(size, one, 2, all), Filled(size, one, 2, all)), "")
@@ -117,6 +153,9 @@
   for (const TPixelSegment& s : cases) {
     const std::vector<TPixelSegment> one{s};
     for (int width : {2, 4}) {
+      // Whatever the painter does at the edge, StrokeRows names the filled pixels.
+      EXPECT_EQ(FirstDifference(Filled(size, one, width, all), FilledByRows(size, s, width)), "")
+          << "rows of " << Name(width, s);
       EXPECT_EQ(DifferenceOffTheEdge(Stroked(size, one, width, all), Filled(size, one, width, all)),
                 "")
           << Name(width, s);
@@ -129,18 +168,7 @@
 TEST(Raster, ClippedLineMatchesThePainter) {
   const QSize size(200, 160);
   const QRect clip(30, 20, 120, 100);
-  std::vector<TPixelSegment> segs = {Seg(10, 50, 190, 50), Seg(31, 0, 31, 159),
-                                     Seg(149, 5, 149, 140), Seg(29, 70, 30, 118),
-                                     Seg(150, 119, 151, 121)};
-  std::mt19937 rng(11);
-  std::uniform_int_distribution<int> step(-8, 8);
-  QPoint at(20, 80);
-  for (int x = 20; x < 180; ++x) {
-    const QPoint next(x + 1, std::clamp(at.y() + step(rng), 0, 159));
-    segs.emplace_back(at, next);
-    segs.push_back(Seg(next.x(), next.y(), next.x(), std::clamp(next.y() + step(rng), 0, 159)));
-    at = QPoint(next.x(), segs.back().Y2);
-  }
+  std::vector<TPixelSegment> segs = ReducedLine();
   const QImage filled = Filled(size, segs, 2, clip);
   EXPECT_EQ(FirstDifference(Stroked(size, segs, 2, clip), filled), "");
   segs.push_back(Seg(0, 0, 199, 159));
@@ -152,4 +180,57 @@
       }
 }
 
+// For the short joins, StrokeRows and StrokeColumns name the pixels that
+// FillSegments fills, and none lies beyond the reach the pad allows.
+TEST(Raster, StrokeDescriptionsMatchTheFill) {
+  const QSize size(240, 240);
+  const QRect all(QPoint(0, 0), size);
+  const int pad = SegmentColumnPad(1.0);
+  TStrokeColumns columns;
+  int answered = 0;
+  for (const TPixelSegment& s : ShortJoins()) {
+    const std::vector<TPixelSegment> one{s};
+    const QImage filled = Filled(size, one, 2, all);
+    EXPECT_EQ(FirstDifference(filled, FilledByRows(size, s, 2)), "") << "rows of " << Name(2, s);
+    int top = 0, bottom = 0;
+    SegmentRows(s.Y1, s.Y2, pad, top, bottom);
+    const QRect reach(QPoint(std::min(s.X1, s.X2) - pad, top),
+                      QPoint(std::max(s.X1, s.X2) + pad, bottom));
+    EXPECT_EQ(FirstDifference(filled, Filled(size, one, 2, reach)), "") << "reach of " << Name(2, s);
+    if (!StrokeColumns(s, 1.0, columns)) continue;
+    ++answered;
+    QImage byColumns = Blank(size);
+    for (int k = 0; k < columns.Count; ++k)
+      for (int y = columns.Rows[k][0]; y <= columns.Rows[k][1]; ++y)
+        byColumns.setPixel(columns.First + k, y, kInk);
+    EXPECT_EQ(FirstDifference(filled, byColumns), "") << "columns of " << Name(2, s);
+  }
+  EXPECT_GT(answered, 0);
+  // Far more columns than TStrokeColumns has room for.
+  EXPECT_FALSE(StrokeColumns(Seg(20, 60, 180, 60), 1.0, columns));
+}
+
+// Filling within column runs gives the plain fill inside the runs and leaves
+// the pixels outside them, also above and below, as they are.
+TEST(Raster, FillInRunsWritesInsideTheRunsOnly) {
+  const QSize size(200, 160);
+  const QRect clip(30, 20, 120, 100);
+  const std::vector<TPixelSegment> segs = ReducedLine();
+  std::vector<TRowSpan> changed(size.width());
+  for (int x = 30; x <= 36; ++x) changed[x].Add(20, 119);
+  for (int x = 70; x <= 72; ++x) changed[x].Add(45, 90);
+  changed[110].Add(48, 52);
+  TColumnRuns runs;
+  runs.Build(changed, clip.left(), clip.right(), clip.top(), clip.bottom(), 4);
+  ASSERT_EQ(runs.Runs.size(), 3u);
+  const QImage whole = Filled(size, segs, 2, clip);
+  QImage want = Blank(size);
+  for (const TColumnRun& r : runs.Runs)
+    for (int y = r.Top; y <= r.Bottom; ++y)
+      for (int x = r.First; x <= r.Last; ++x) want.setPixel(x, y, whole.pixel(x, y));
+  QImage got = Blank(size);
+  FillSegmentsInRuns(got, clip, segs, 1.0, kInk, runs);
+  EXPECT_EQ(FirstDifference(want, got), "");
+}
+
 }  // namespace
